When someone mistypes a long option, such as `--hepl` for `--help`, getopt's complaint names the unknown word and the command stops. The user then has to look up the right spelling, although the parser already knows which names the command accepts. After that complaint, standard error should also carry a short "did you mean" line with the closest accepted name, if one is reasonably close. A word that resembles no option should get no suggestion, and neither should an ambiguous abbreviation or an option with a missing value. Callers must still receive the empty problem text they get today.

At present, any answer from getopt_long that is neither a path nor one of our options ends the parse with `return std::string()`. That empty text is the contract in the header: the problem has already been printed by getopt, so the caller has nothing to add. The contract is sound, but it stops one step short for a misspelled long option. The function has the full list of accepted names in `options` at that moment, and it returns without using the list to help the user.

I want to keep the return value exactly as it is and write the suggestion to standard error straight after getopt's own message. The alternative is to return the suggestion as the problem text. That would break the documented meaning of the empty string, and it could fail a test that expects an empty problem for an unknown option. The line begins with `argv[0]`, since the header says that word names the program in getopt's messages, so the two lines read as one report.

The difficult part is telling an unknown long option from the other failures, because getopt_long answers '?' for all of them here. `optopt` separates them: glibc sets it to 0 for a long name that it cannot resolve, to the option's own value when a long option lacks its argument or a flag is given one, and to the letter for a bad short option. The leading "-" in the option letters makes getopt return words in order without moving them, and it steps past the bad word before it answers, so that word is `argv[optind - 1]`. An ambiguous abbreviation also leaves `optopt` at 0. It can be recognised because the typed name is then a prefix of an accepted name. In that case I suggest nothing, since picking one candidate would be a guess.

For closeness I count inserted, omitted and replaced letters, and I also count two swapped neighbours as a single mistake. Plain edit distance charges two for a swap, which is one of the most common typing slips, and a limit loose enough to admit it would also admit poor matches for short names. The limit is a third of the typed length, rounded down. A name of one or two letters therefore never gets a suggestion, which is right, because almost anything is close to so short a word. When two names are equally close, the one that comes first in `options` wins, so the output is predictable.

Take the options `help` and `version`, which the main program passes in one of its calls. For `--hepl`, the present code returns the empty problem after getopt's message and the user sees nothing more. With the change, the typed name has four letters, so one mistake is allowed. `help` is one swap away, while `version` is at least three away on length alone. Standard error gains a line ending in "did you mean '--help'?", and the returned text is still empty. For `--colour`, two mistakes are allowed, neither name comes that near, and the output is the same as now.

A word such as `--verson=1` needs one more step, because the text from the equals sign onwards is not part of the name. I cut it off before comparing, which leaves `verson`, one letter short of `version`. The comparison fills a small table for each option, and it runs only once, on a path that is about to fail, so I see no reason to make it more elaborate.

A test should capture standard error and check that a swapped pair and a missing letter each bring the expected name, with and without an attached value. It should also check that a distant word, an ambiguous prefix and a value option without its value bring no suggestion. In each of these cases the returned problem should be present and empty, since that is what callers rely on.

@@ -3,6 +3,8 @@
 
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <getopt.h>
 
 namespace kestrova {
@@ -18,8 +20,48 @@
 // option letters: paths are collected in order wherever they stand, even where
 // POSIXLY_CORRECT would otherwise end the options at the first path.
 constexpr int kPath = 1;
+// Its answer for an option it cannot accept.
+constexpr int kProblem = '?';
 // Answers above the characters getopt uses for itself.
 constexpr int kFirstOption = 256;
+
+// How many letters must be inserted, left out, replaced or swapped with their
+// neighbour to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option name that the unknown `word` ("--name" or "--name=value") most
+// likely misspells, or nullptr if more than a third of its letters would be wrong.
+const char* ClosestName(const std::string& word, const std::vector<OptionSpec>& options) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const char* closest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const OptionSpec& spec : options) {
+        const std::string name = spec.name;
+        // An ambiguous abbreviation is no misspelling.
+        if (name.compare(0, typed.size(), typed) == 0) return nullptr;
+        const std::size_t distance = Distance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -46,8 +88,15 @@
             out.positional.emplace_back(optarg);
             continue;
         }
-        if (found < kFirstOption || found >= kFirstOption + static_cast<int>(options.size()))
+        if (found < kFirstOption || found >= kFirstOption + static_cast<int>(options.size())) {
+            // optopt is 0 when a long name fits no single option; getopt has just
+            // stepped past that word.
+            if (found == kProblem && optopt == 0) {
+                if (const char* closest = ClosestName(argv[optind - 1], options))
+                    std::fprintf(stderr, "%s: did you mean '--%s'?\n", argv[0], closest);
+            }
             return std::string();
+        }
         const OptionSpec& spec = options[static_cast<std::size_t>(found - kFirstOption)];
         if (out.has(spec.name))
             return "option '--" + std::string(spec.name) + "' may be given only once";
